The tests of the one-pass chunk hashing stop a run only before its first chunk, and always ask for the whole file's digest. Please also cover a run stopped partway, which should give no result, and a run that wants only a file's leading chunks or only chunk digests. The latter should return correct digests, no file digest, and read no data beyond the chunks requested.

The cancellation check passes a `stop` that returns true the first time it is asked, so `blake3_chunks_and_file` gives up before it has read anything. That leaves out the more interesting case, where some chunks already have digests when the caller cancels. The declaration promises no result once `stop` has answered true, and an implementation that returned the chunks finished so far would still pass the present check. The short-read case just above makes this confusion plausible, because there a partial list of 9 chunks is the correct answer.

The `whole_file` parameter has a similar gap. The calls around the cancellation check pass true, and so do the other calls in these tests. With false, the result should hold the requested chunks and leave `file` empty, even when the count happens to cover the entire file. A count below the file's chunk count also matters for cost, because the function is declared to read only the first `count` chunks. Checking digests alone would not notice a run that read the rest of the file for nothing.

For cancellation I use one thread and let `stop` answer true from its fifth call onwards. `stop` is asked only on the calling thread, before each chunk that thread takes, so with several threads the helpers could finish the file before the fifth question. With one thread and 10 chunks, the fifth question is always reached. Today's predicate gives true on call one; the new one gives false four times and then true, and the expected result is still none. I also check that `asked` reached at least 5, so that an early refusal cannot pass for a cancellation. I do not require exactly 5, because the declaration does not say that `stop` is never asked again after answering true.

For the partial reads I want a file of 5 MiB plus 77 bytes in 1 MiB chunks, which makes six chunks with a short last one. Counts of 1, 4 and 6 cover a single chunk, a proper prefix, and every chunk without the file digest. Each count runs on 1 and 4 threads, and each chunk digest is compared with `Blake3::hash` of the same bytes. At a count of 4, the result must have four digests and an empty `file`. At a count of 6, it must have six digests and `file` must still be empty.

To measure the reading I reuse `bytes_read_here`, which counts for the calling thread, so the bounds apply only to the runs on one thread. With a count of 4, the figure must be at least 4194304 bytes and below 4198400. The 4096 bytes of slack allow for the helper's own first read of its figures, while a single extra full chunk would exceed them. With a count of 6, the lower bound is the file's size, 5242957 bytes, because the last chunk is short. These are tests only, so nothing changes for callers.

@@ -94,6 +94,11 @@
   EXPECT_FALSE(short_read->file);
   // Asked to stop before the first chunk: nothing.
   EXPECT_FALSE(blake3_chunks_and_file(fd, data.size(), 1u << 20, 10, true, 4, [] { return true; }));
+  // Asked to stop with chunks already read: nothing of those either.
+  int asked = 0;
+  EXPECT_FALSE(
+      blake3_chunks_and_file(fd, data.size(), 1u << 20, 10, true, 1, [&] { return ++asked >= 5; }));
+  EXPECT_GE(asked, 5);
   ::close(fd);
 }
 
@@ -129,6 +134,36 @@
     if (key == "rchar:") return value;
   }
   return 0;
+}
+
+// The first chunks of a file, with no digest of the whole asked for: those chunks alone are read,
+// and even all of them together bring no digest of the file.
+TEST(ParallelBlake3, TheFirstChunksAloneWithoutTheFilesDigest) {
+  TempDir tmp;
+  const std::size_t MiB = std::size_t{1} << 20;
+  const auto data = test::pattern(5 * MiB + 77, 7);
+  orvane::testing::write_file(tmp / "f", test::as_text(data));
+  const int fd = ::open((tmp / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{6}}) {
+    const std::size_t wanted = std::min(count * MiB, data.size());
+    for (unsigned threads : {1u, 4u}) {
+      const std::uint64_t before = bytes_read_here();
+      const auto got = blake3_chunks_and_file(fd, data.size(), 1u << 20, count, false, threads, {});
+      const std::uint64_t read = bytes_read_here() - before;
+      ASSERT_TRUE(got);
+      EXPECT_FALSE(got->file) << count << " on " << threads;
+      ASSERT_EQ(got->chunks.size(), count);
+      for (std::size_t k = 0; k < count; ++k) {
+        const auto bytes = std::span(data).subspan(k * MiB, std::min(MiB, data.size() - k * MiB));
+        EXPECT_EQ(got->chunks[k], Blake3::hash(bytes)) << count << " on " << threads << " at " << k;
+      }
+      if (threads > 1) continue;  // helpers' reads are not in this thread's figures
+      EXPECT_GE(read, wanted);
+      EXPECT_LT(read, wanted + 4096);
+    }
+  }
+  ::close(fd);
 }
 
 // Files are read one after another, each on a thread of a pool that has not read one before (as
